The header promises that calling Start on a running PeriodicTimer stops the current run first, but none of the timer tests restarts a timer that has already run. A restart that kept the old callback ticking, stayed asleep in the old period or carried over an earlier stop would go unnoticed. Please cover restarting: after an ordinary Stop, while the timer is still ticking, during an hour-long wait, and after the callback has stopped its own timer. The new run should tick, and a replaced callback should stay silent. Existing checks should stay as they are.

The timer tests follow a run to its end and then finish. The first one calls Stop a second time, checks that counter.count() still equals atStop, and closes. The hour-long case checks that ticks is 0, and the self-stopping case checks that the count is 1 and isRunning is false. In all three places the PeriodicTimer is then destroyed, so a second run on the same object is not exercised there.

That matters because the comment on Start in the header makes a specific promise: a running timer is stopped first. Restarting is also where state from one run can leak into the next. A stop mark that is not cleared would make the new loop end at once, and a thread that is not joined would keep calling the old callback. Both faults are compatible with the present checks at these places, since those checks look at one run only.

For the ordinary case I extend the first test rather than write another, because it already ends with a stopped timer and a known count. The count is stable once Stop has returned, so a tick above atStop must come from the second run. If atStop is 5, for instance, the present lines confirm 5 and finish. The new lines start the timer again and wait for a count of 6, which a restart that never ticks cannot reach.

Restarting while the timer is still ticking needs its own test with two TickCounter objects. With a single counter, ticks from the old and the new callback would be indistinguishable, and a leaked first thread would even help the count along. I wait for one tick on first, call Start with a callback that ticks second, and only then read atRestart. Reading it before that Start would be wrong, because the first run may legitimately tick again until it is stopped. If first stands at 2 when Start returns, it must still be 2 after second has reached 3 and the timer has stopped.

That equality rests on Start having the same guarantee as Stop, which according to the header returns once the thread has ended. The three ticks of second give a leftover 1 ms callback some time to show itself. The check can therefore miss a leak on an unlucky schedule, but it cannot fail a correct timer. I prefer that to a fixed sleep, which would slow the test without making it certain.

The hour-long wait deserves a separate restart case because the old thread is asleep there rather than ticking. With a first period of 3'600'000 ms and a second of 1 ms, two ticks on the new counter show that the new period is in force, and longTicks staying at 0 shows that the replaced callback has not run. If Start failed to wake the sleeping thread, this test would block inside Start instead of failing an assertion. The neighbouring StopWakesALongWait depends on a prompt wake-up in the same way, so I accept that. A plain int is enough for longTicks, since the test reads it after Stop.

The self-stop case is the likeliest place for a stale stop mark. The existing lines stop from the callback, join with an outer Stop, and see exactly 1 tick. I restart after those checks, with a callback that only ticks, and wait for 3. If the earlier mark survived, the count would stay at 1 or rise by very little, and the wait would return false. Reusing the self-stopping callback would be weaker, because a single extra tick says little about whether the loop keeps going.

All of this uses Start, Stop, isRunning, WaitFor and count as they already exist, so the tests need no new helper or include. In each test the counters are declared before the timer, so the timer is destroyed first even when an ASSERT returns early. I leave out what a refused Start does to a timer that is already running, because the header comment does not settle it and a test should not invent a rule.

@@ -222,6 +222,31 @@
   // Stop returned after the thread ended, so no tick can follow it.
   timer.Stop();
   EXPECT_EQ(counter.count(), atStop);
+
+  // A stopped timer can be started again. The count stands still in between, so anything above
+  // atStop comes from the second run.
+  ASSERT_TRUE(timer.Start(1, [&] { counter.Tick(); }));
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_TRUE(counter.WaitFor(atStop + 1));
+  timer.Stop();
+  EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(ThreadsTest, StartWhileRunningReplacesTheCallback) {
+  // One counter for each run, so that a tick shows which callback made it.
+  TickCounter first;
+  TickCounter second;
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(1, [&] { first.Tick(); }));
+  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(timer.Start(1, [&] { second.Tick(); }));
+  // Read only now, because the first run may go on ticking until the second Start stops it.
+  int atRestart = first.count();
+  EXPECT_TRUE(timer.isRunning());
+  ASSERT_TRUE(second.WaitFor(3));
+  timer.Stop();
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(first.count(), atRestart);
 }
 
 TEST(ThreadsTest, StopWakesALongWait) {
@@ -233,6 +258,19 @@
   EXPECT_FALSE(timer.isRunning());
   // Zero also shows that the first tick comes after a full period and not at Start.
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(ThreadsTest, StartReplacesALongWait) {
+  // The first run sleeps for an hour, so Start has to wake it before the second run can begin.
+  int longTicks = 0;
+  TickCounter counter;
+  PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(3'600'000, [&] { ++longTicks; }));
+  ASSERT_TRUE(timer.Start(1, [&] { counter.Tick(); }));
+  // Two ticks show that the new period is in force as well as the new callback.
+  EXPECT_TRUE(counter.WaitFor(2));
+  timer.Stop();
+  EXPECT_EQ(longTicks, 0);
 }
 
 TEST(ThreadsTest, ThrowingCallbackKeepsTicking) {
@@ -265,6 +303,12 @@
   ASSERT_TRUE(counter.WaitFor(1));
   timer.Stop();  // joins the thread that already ended its loop
   EXPECT_EQ(counter.count(), 1);
+  EXPECT_FALSE(timer.isRunning());
+
+  // The callback's stop belongs to the run it ended; a new run must keep ticking.
+  ASSERT_TRUE(timer.Start(1, [&] { counter.Tick(); }));
+  EXPECT_TRUE(counter.WaitFor(3));
+  timer.Stop();
   EXPECT_FALSE(timer.isRunning());
 }
 
